The delegation tests say little about what a change leaves behind. Refused adds, updates and deletes are checked by their message only, so a reply that carries the right text but reports success would pass. It is also unchecked that a refused duplicate leaves the existing permissions alone, that a delete survives a restart, that deleting one delegation spares the grantor's others, and what happens to a permission granted and withdrawn in the same update. The tests should pin these outcomes, because delegations decide what one user may do for another.

The add, update and delete test reads the `errmsg` of every request it expects to be refused and ignores `result`. Those are two separate fields of the reply, and the second one matters more: the dispatcher saves the state after a changing request that succeeded and reloads it from the file after one that failed. A handler that filled in the message but left `result` at `SIM_OK` would therefore have its half-done work saved, and every refusal check in this test would still pass.

The smallest remedy is a fixture helper, `refused`, which runs the request, expects a result other than `SIM_OK` and returns the message. The existing comparisons keep their expected texts and gain the second check. I compare with `SIM_OK` rather than require `SIM_FAILED`, because the point is that the server did not accept the request. Which non-zero code a handler picks is a separate question that these tests have not asked so far. Writing an extra `EXPECT_NE` beside each message would also work, but each request would then need a named reply, and the next refusal somebody writes could easily forget the check.

The second gap is the state after a refusal. The test adds bob to carol with mask 2, then tries the same pair as `usralt("bob", "CAROL", 1)` and expects the duplicate message. Nothing looks at the delegation before the update that follows. If the refused request overwrote the mask with 1, the update with addmask 9 and delmask 2 would give (1 | 9) & ~2, which is 9. The correct starting mask gives (2 | 9) & ~2, which is 9 as well, so the later expectation of `login:pb` cannot tell the two apart. Listing bob's delegations straight after the refusals does: the answer must be `bob>carol:fax `, whereas an overwritten mask would list as `login`.

The comment above the add requests also claims that the grantor is checked before the grantee. The present cases name at most one unknown user, so they do not prove that order. A request from nosuch to noone has two unknown names, and it has to complain about nosuch. If the server looked at the grantee first, the message would name noone instead.

The update has a similar hole. Its comment says granted bits are added and withdrawn ones removed afterwards, but 1 | 8 and 2 share no bit, so either order gives 9. I need a second update whose masks overlap. Starting from 9, granting 2 | 8 and withdrawing 8 gives (9 | 10) & ~8, which is 3 and lists as `login:fax`. Removing first and adding second would give (9 & ~8) | 10, which is 11 and lists as `login:fax:pb`. That one request makes the comment a checked statement, and the case matters because it decides whether a permission named on both sides is kept or lost.

Persistence is covered for the add and the first update, since the test loads a fresh `SimState` from `home_` before it lists `login:pb`. The delete that follows is checked only in memory. A delete that never reached the file would pass now and bring the delegation back at the next start. I want the same reload after the delete, and then a comparison of the complete list with the sample's three delegations. That shows bob's entry is gone from disk and that the work on it disturbed none of the others.

Since the reload is now needed in several places, it belongs in the fixture as `restart`. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so the helper returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when loading fails. One detail needs care: a freshly built `SimState` has a null `log`, and moving it into `st_` drops the pointer that the test's setup stored there. The helper sets it to `&log_` again, so requests after a restart run with a log just as those before it do.

The complete sample list is already spelled out once in the listing test. Comparing with it again after a delete would duplicate a long literal that has to change whenever the sample does, so I give it a name, `kSampleList`, and use it in each place that means the untouched sample. The shorter literals stay as they are, because each describes a particular selection and is easier to read next to its request.

Finally, deletion deserves a case on the sample itself. The sample has alice delegating to bob but not the reverse, so deleting bob to alice must be refused and leave all three entries in place. The grantor sales has two delegations, to alice and to carol. A delete that matched on the grantor alone would remove both, and the present test would not notice, because bob only ever has one. Deleting sales to alice must leave sales to carol, together with alice to bob, and I check that after a restart so that it covers the file as well.

These cases should pass with the server as it stands. The texts they expect are ones the tests already use with other names, and the overlapping update rests on the order that the test's own comment states. The handler itself is probably a plain or followed by an and-not, but that expectation is the one to look at first if anything fails.

@@ -29,6 +29,10 @@
   return req;
 }
 
+// Every delegation of the sample installation, as SimDelegateTest::list writes them.
+constexpr const char* kSampleList =
+    "alice>bob:fax:pb sales>alice:login:fax sales>carol:login:fax:pb:files:covers ";
+
 class SimDelegateTest : public SimHomeTest {
  protected:
   // The list for the selection as "grantor>grantee:permissions ...".
@@ -43,12 +47,28 @@
     }
     return out;
   }
+
+  // The message of a request that the server must refuse; an accepted one fails the test.
+  std::string refused(int32_t code, const TqxPtr& req) {
+    SimReply r = run(code, req);
+    EXPECT_NE(SIM_OK, r.result) << "command " << code << " was accepted";
+    return r.errmsg;
+  }
+
+  // Goes on with a fresh state loaded from the home, which holds only what was written to disk.
+  void restart() {
+    std::string err;
+    SimState again;
+    ASSERT_EQ(0, sim_state_load(home_, again, err)) << err;
+    again.log = &log_;
+    st_ = std::move(again);
+  }
 };
 
 TEST_F(SimDelegateTest, ListsBothWaysAndByPermission) {
   // The sample holds three delegations. A grantor name matches in any case, aname selects by
   // grantee, and mask 8 keeps the two entries whose permissions include pb.
-  EXPECT_EQ("alice>bob:fax:pb sales>alice:login:fax sales>carol:login:fax:pb:files:covers ", list(nullptr, nullptr));
+  EXPECT_EQ(kSampleList, list(nullptr, nullptr));
   EXPECT_EQ("sales>alice:login:fax sales>carol:login:fax:pb:files:covers ", list("SALES", nullptr));
   EXPECT_EQ("sales>alice:login:fax ", list(nullptr, "alice"));
   EXPECT_EQ("alice>bob:fax:pb sales>carol:login:fax:pb:files:covers ", list(nullptr, nullptr, 8));
@@ -62,29 +82,44 @@
   // case is a duplicate, self-delegation is refused, and the grantor is checked before the
   // grantee.
   ASSERT_EQ(SIM_OK, run(ADM_DLGADD, usralt("Bob", "carol", 2)).result);
-  EXPECT_EQ("Delegation from bob to carol already exists", run(ADM_DLGADD, usralt("bob", "CAROL", 1)).errmsg);
-  EXPECT_EQ("User bob cannot delegate to itself", run(ADM_DLGADD, usralt("bob", "bob")).errmsg);
-  EXPECT_EQ("User nosuch does not exist", run(ADM_DLGADD, usralt("bob", "nosuch")).errmsg);
-  EXPECT_EQ("No grantee specified", run(ADM_DLGADD, usralt("bob", nullptr)).errmsg);
-  EXPECT_EQ("No grantor specified", run(ADM_DLGADD, usralt(nullptr, "bob")).errmsg);
+  EXPECT_EQ("Delegation from bob to carol already exists", refused(ADM_DLGADD, usralt("bob", "CAROL", 1)));
+  EXPECT_EQ("User bob cannot delegate to itself", refused(ADM_DLGADD, usralt("bob", "bob")));
+  EXPECT_EQ("User nosuch does not exist", refused(ADM_DLGADD, usralt("bob", "nosuch")));
+  EXPECT_EQ("User nosuch does not exist", refused(ADM_DLGADD, usralt("nosuch", "noone")));
+  EXPECT_EQ("No grantee specified", refused(ADM_DLGADD, usralt("bob", nullptr)));
+  EXPECT_EQ("No grantor specified", refused(ADM_DLGADD, usralt(nullptr, "bob")));
+  // The refused duplicate asked for login; the delegation still has the fax it was added with.
+  EXPECT_EQ("bob>carol:fax ", list("bob", nullptr));
 
   // Granted bits are added, then withdrawn ones removed.
   ASSERT_EQ(SIM_OK, run(ADM_DLGUPD, usralt("bob", "carol", -1, 1 | 8, 2)).result);
   // Delegations have a direction: one exists from bob to carol, but none from carol to bob.
-  EXPECT_EQ("No delegation from carol to bob", run(ADM_DLGUPD, usralt("carol", "bob", -1, 1, 0)).errmsg);
+  EXPECT_EQ("No delegation from carol to bob", refused(ADM_DLGUPD, usralt("carol", "bob", -1, 1, 0)));
 
   // What the file holds after a restart.
-  std::string err;
-  // A fresh state loaded from the home shows that the changes were written to disk.
-  SimState again;
-  ASSERT_EQ(0, sim_state_load(home_, again, err)) << err;
-  st_ = std::move(again);
+  ASSERT_NO_FATAL_FAILURE(restart());
   // The update above gives (2 | 1 | 8) & ~2 = 9, which lists as login:pb.
   EXPECT_EQ("bob>carol:login:pb ", list("bob", nullptr));
+  // A bit both granted and withdrawn ends up withdrawn: (9 | 2 | 8) & ~8 = 3, login:fax.
+  ASSERT_EQ(SIM_OK, run(ADM_DLGUPD, usralt("bob", "carol", -1, 2 | 8, 8)).result);
+  EXPECT_EQ("bob>carol:login:fax ", list("bob", nullptr));
   // After the delete the list is empty, and a second delete finds nothing.
   ASSERT_EQ(SIM_OK, run(ADM_DLGDEL, usralt("bob", "carol")).result);
   EXPECT_EQ("", list("bob", nullptr));
-  EXPECT_EQ("No delegation from bob to carol", run(ADM_DLGDEL, usralt("bob", "carol")).errmsg);
+  EXPECT_EQ("No delegation from bob to carol", refused(ADM_DLGDEL, usralt("bob", "carol")));
+  // The delete reached the file as well, and the sample's delegations are as they were.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(kSampleList, list(nullptr, nullptr));
+}
+
+TEST_F(SimDelegateTest, DeleteTakesOnlyTheNamedPair) {
+  // alice delegates to bob but not bob to alice, so the reverse pair is refused and all stay.
+  EXPECT_EQ("No delegation from bob to alice", refused(ADM_DLGDEL, usralt("bob", "alice")));
+  EXPECT_EQ(kSampleList, list(nullptr, nullptr));
+  // sales delegates to two users; deleting one of the delegations keeps the other.
+  ASSERT_EQ(SIM_OK, run(ADM_DLGDEL, usralt("sales", "alice")).result);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ("alice>bob:fax:pb sales>carol:login:fax:pb:files:covers ", list(nullptr, nullptr));
 }
 
 }  // namespace
